An in-context scene hangs when its special arms are missing. If the model cannot be made, the player's weapon and arms are hidden anyway and the scene waits for an animation end that nothing reports. It waits the same way if the model disappears during the animation, and `GiveBackPlayerArms` then returns false without returning his own arms. Such scenes should end by themselves. A player whose special arms cannot be made should keep his arms and weapon untouched. After a loss, `GiveBackPlayerArms` should return his own arms and report true. The animation's end must not start the animation again.

The arms half of the scene depends on one signal. `Action_OnPICSSingleAnimation` starts the spine animation with `kAnimationEndEvent`, and that event is what leads to `kWaitForShutDown`, the short timer and `ScriptDone`. The hands animation passes -1 and reports nothing. If there is no special arms model to play on, there is no spine animation and therefore no end event. From `PICSSingleAnimation` the only other ways forward are `kShutDown` and `kWaitForShutDown`, and this object sends itself the latter only after the end event.

The first way to get stuck is in `SetPlayerArms`. It hides the weapon with `kHideWeapon` and `kLoweredFlag`, hides the player's own arms, and only then calls `CreateSpecialArms`. That function returns early when the factory gives no object or one that is not a `PlayerArms`. `SetPlayerArms` skips the swap in that case, but it still sends whatever `GetAnimationProtocol` answers.

Take a scene with `animationProtocol == 1` for which `AllocateObject` returns null. Today the weapon and the normal arms are hidden and `kSingleAnimation` moves the machine to `PICSSingleAnimation`. The enter callback then finds no special arms and returns. The scene stays there, and the player sees neither weapon nor arms. With the new order, `kNoAnimation` goes out, the machine reaches `ScriptDone`, and `StartShutdown` is called, all inside `SetPlayerArms`.

For this case I prefer creating the model before hiding anything over hiding first and undoing it afterwards. Undoing would mean showing the weapon again, and these lines only contain the message that hides it. It matters all the more because the controller returns at once when `GiveBackPlayerArms` answers false, so whatever it restores after that call would be skipped. If nothing has been hidden, nothing needs restoring. The view mode call stays first, so that part happens as before in both cases.

I considered putting the fallback into `GetAnimationProtocol`. That function describes what the scene's properties ask for, and it can be called before the arms exist, so a missing model would change its answer for the wrong reason. The decision belongs in `SetPlayerArms`, which knows whether the model was made. Guarded transitions in the active table are another option, but they would rely on the machine trying a second transition with the same event id after a guard refuses the first, and I would have to check that.

The second way to get stuck comes later. `m_specialArms` is a weak pointer, so the model can be destroyed by someone else while the animation plays. The end event can then no longer come, and no event tells this object about the loss. Something has to look from time to time, and `m_timer` is idle for as long as the animation plays, so I can use it for a watch. A period of 30 ticks is coarse enough to cost nothing and short enough that the player does not wait long.

A fixed time limit on the animation would be simpler, but it would cut off any scene longer than the limit, and nothing here knows how long an animation is. The watch asks only whether the model still exists, so an animation of any length plays to its end.

The watch's event has to name a target, and it names `PICSSingleAnimation` itself, just as the animation's end already does. By the machine's contract a taken transition runs exit and enter callbacks before its action, so a transition to the same state probably runs the enter callback again. Today that would start `ACTION` a second time at the animation's end, and with the watch it would do so every 30 ticks. The enter callback therefore looks at `transition.eventId` and starts the animation only for `kSingleAnimation`. This is correct whether or not the machine re-enters the state.

The header does not change, so I cannot declare another action. `Action_OnPICSSingleAnimationEnd` therefore serves both transitions and tells them apart by the same field. For `kTimer` with the model still there, it arms the watch again and returns. In every other case it finishes the animation, so a lost model takes the same route as a regular end, and the controller hears the same `kWaitForShutDown`. Arming the timer again from inside its own event is new here, and I have to check that `ESM::Timer` allows it.

The order around the timer matters. The watch is armed before the animation starts, because an end reported at once would already arm the shut-down delay, and arming the watch afterwards would overwrite that delay. The finishing path cancels the watch before it sends anything, so a leftover watch tick cannot be mistaken for the end of the shut-down delay. `Action_OnScriptDone` cancels it too, since `kShutDown` can arrive while the watch is armed. Cancelling a timer that was never armed is not new, because the destructor already does so for a scene that never played.

Ending the scene is not enough if the player comes out of it without arms. `GiveBackPlayerArms` returns false when the special pointer is null, and today that covers both arms that were never made and arms that were lost. `m_normalArms` separates the two, because it is set only when the swap takes place. If either pointer is alive, the function now goes on and returns true, which also fits its declared meaning of false: the special arms were never made. One case still answers false as before: the model is lost and the player had no arms of his own at the swap, or they are gone too.

The comparison `player.GetArms() == special` can stay as it is. With lost arms `special` is null, and a player who holds nothing compares equal and receives his own arms. If he has been given other arms in the meantime, they are left alone. This assumes that the player's pointer becomes null together with the model, which is probably so but needs checking in `Player`. The destructor gets the same condition, so a restart after a loss also returns the normal arms and shows them. A scene that never swapped still does nothing there, because both pointers are null.

As a second example, take a model that is destroyed 10 ticks into the animation. Under the present lines the state stays `PICSSingleAnimation`, and `GiveBackPlayerArms` answers false. Under the new lines the watch finds the null pointer at tick 30, `m_animationEnded` becomes true, and the machine enters `WaitForShutdown`. The `kShutdownDelay` of 2 ticks then leads to `ScriptDone` at about tick 32. A call to `GiveBackPlayerArms` now hands back the normal arms and answers true.

A test should make the factory fail and check that the normal arms are not hidden, the weapon has not received `kHideWeapon`, and the state is `ScriptDone` after `SetPlayerArms`. A second test should destroy the special arms during the animation, advance past the watch and the delay, and check the state, the returned arms and the true result. A third should let several watch periods pass with the model alive and check that the animation starts exactly once and that the regular end still waits for the shut-down delay. It is also worth checking that the controller's code after a true result copes with special arms that no longer exist.

@@ -3,7 +3,10 @@
  * rig's animation packages, swaps a special arms model in for the player's own, plays the
  * animation and then asks the controller to shut down. Activation has to come before
  * SetPlayerArms, because the scene properties it fetches pick the protocol message that
- * SetPlayerArms sends. The end of the spine animation drives the rest through a short timer. The
+ * SetPlayerArms sends. The end of the spine animation drives the rest through a short timer. An
+ * end that cannot come must not hold the scene: when no special arms can be made, the player keeps
+ * his own and the scene runs as one without an animation; when they are lost while the animation
+ * plays, a watch on the same timer notices it and ends the animation in their place. The
  * controller deletes this object from its own destructor, and the two share one dispatch count so
  * that this deletion waits until no message is being handled.
  */
@@ -25,22 +28,33 @@
 using Transition = LeanStateMachine::Transition;
 using State = LeanStateMachine::State;
 
+namespace {
+
+// Ticks between two looks at whether the special arms still exist while their animation plays.
+// Arms that are gone report no end, so the scene would otherwise wait for it forever.
+constexpr float kArmsWatchPeriod = 30.0f;
+
+}  // namespace
+
 const Transition PlayerICSArms::s_listeningTransitions[] = {
     {ScriptMessage::kActivate, nullptr, &s_state_Active, &Action_OnActivate},
     {},
 };
 // The protocol message sent by SetPlayerArms has a transition only in this state, so kActivate
-// must have come first. A scene without an animation goes straight to ScriptDone, which shuts the
-// controller down.
+// must have come first. A scene without an animation, or one whose special arms could not be made,
+// goes straight to ScriptDone, which shuts the controller down.
 const Transition PlayerICSArms::s_activeTransitions[] = {
     {ScriptMessage::kNoAnimation, nullptr, &s_state_ScriptDone, nullptr},
     {ScriptMessage::kSingleAnimation, nullptr, &s_state_PICSSingleAnimation, nullptr},
     {},
 };
-// The animation's end names this same state as its target; it is the kWaitForShutDown sent by its
-// action that moves the machine on.
+// The animation's end and the watch's timer both name this same state as their target; it is the
+// kWaitForShutDown sent by their action that moves the machine on. As long as the special arms
+// exist, the action only arms the watch again for the timer. The enter callback tells by the
+// event id that neither of the two is to start the animation anew.
 const Transition PlayerICSArms::s_singleAnimationTransitions[] = {
     {kAnimationEndEvent, nullptr, &s_state_PICSSingleAnimation, &Action_OnPICSSingleAnimationEnd},
+    {ScriptEvent::kTimer, nullptr, &s_state_PICSSingleAnimation, &Action_OnPICSSingleAnimationEnd},
     {ScriptMessage::kShutDown, nullptr, &s_state_ScriptDone, nullptr},
     {ScriptMessage::kWaitForShutDown, nullptr, &s_state_WaitForShutdown, nullptr},
     {},
@@ -70,13 +84,17 @@
   // A scene ended before its own shut-down (a restart) leaves the player holding the
   // special arms: he gets his own back, shown, before they go.
   PlayerArms* special = m_specialArms.Get();
+  PlayerArms* normal = m_normalArms.Get();
   Player* player = PlayerICSController::GetScenePlayer();
-  if (player != nullptr && special != nullptr && player->GetArms() == special) {
+  // The normal arms are noted only by a swap, so they also tell of special arms that were lost
+  // since; the player then holds none, which the comparison with the null pointer finds.
+  const bool swapped = special != nullptr || normal != nullptr;
+  if (player != nullptr && swapped && player->GetArms() == special) {
     // GiveBackPlayerArms swaps the pointer but leaves the normal arms hidden, so they are shown
     // here. After a regular shut-down the player no longer holds the special arms and this is
     // skipped, so arms that a parachute exit left hidden stay hidden.
     GiveBackPlayerArms(*player);
-    if (PlayerArms* normal = m_normalArms.Get()) normal->SetHidden(false);
+    if (normal != nullptr) normal->SetHidden(false);
   }
   if (special != nullptr) {
     // CreateSpecialArms gave the model this object's script; that script is going away, so the
@@ -125,21 +143,30 @@
 
 void PlayerICSArms::SetPlayerArms(Player& player) {
   player.View().OnViewModeChange(player.GetViewMode(), true);
+  // Made before anything of the player's is hidden: should there be no model, he keeps his own
+  // arms and his weapon as they are and nothing has to be undone.
+  CreateSpecialArms(player);
+  PlayerArms* special = m_specialArms.Get();
+  if (special == nullptr) {
+    // Whatever the scene's protocol, there is nothing to play its animation on, and the end of that
+    // animation would never be reported. This can run the whole shut-down inside the call.
+    SimpleEvent nothingToPlay(ScriptMessage::kNoAnimation);
+    HandleEventOrMessage(nothingToPlay);
+    return;
+  }
   if (PlayerWeaponObject* model = player.GetCurrentPlayerWeapon()) {
     model->TriggerScriptEvent(static_cast<int>(ScriptMessage::kHideWeapon), nullptr);
     model->SetStateFlags(PlayerWeaponObject::kLoweredFlag);
   }
-  if (PlayerArms* normal = player.GetArms()) normal->SetHidden(true);
-  CreateSpecialArms(player);
-  if (PlayerArms* special = m_specialArms.Get()) {
-    // Noted before SetArms: afterwards GetArms would return the special arms and the player's own
-    // could not be given back.
-    m_normalArms = player.GetArms();
-    player.SetArms(special);
-    if (!IsParachuteUsed()) PlayerArms::HideHookGeo();
-    special->SetPlaybackMultiplier(1.0f);
-    if (PlayerWeaponObject* model = player.GetCurrentPlayerWeapon()) model->GetChoreographer().SetPlaybackMultiplier(1.0f);
-  }
+  // Noted before SetArms: afterwards GetArms would return the special arms and the player's own
+  // could not be given back.
+  PlayerArms* normal = player.GetArms();
+  if (normal != nullptr) normal->SetHidden(true);
+  m_normalArms = normal;
+  player.SetArms(special);
+  if (!IsParachuteUsed()) PlayerArms::HideHookGeo();
+  special->SetPlaybackMultiplier(1.0f);
+  if (PlayerWeaponObject* model = player.GetCurrentPlayerWeapon()) model->GetChoreographer().SetPlaybackMultiplier(1.0f);
   // Sent last, because it starts the animation on the arms just made or, without an animation, can
   // run the whole shut-down inside this call.
   SimpleEvent protocol(GetAnimationProtocol());
@@ -150,7 +177,8 @@
   CAnimObject* object =
       IAnimObjectFactory::GetSingleton()->AllocateObject(kClassId, IAnimObjectFactory::kPlayerArms, nullptr);
   PlayerArms* special = object != nullptr ? SceneNodeCast<PlayerArms>(object) : nullptr;
-  // m_specialArms stays null, which GiveBackPlayerArms reports as false.
+  // m_specialArms stays null: SetPlayerArms then leaves the player's own arms alone, and
+  // GiveBackPlayerArms reports false.
   if (special == nullptr) return;
   special->Init(0, &player);
   CScene::g_scene.Attach(*special, player, InheritFromParent::All, KeepTransform::Local, CMatrix(true));
@@ -158,18 +186,28 @@
   m_specialArms = special;
 }
 
-// The result tells whether special arms exist, not whether a swap took place. The normal arms stay
-// hidden; showing them is left to the caller.
+// The result tells whether there is anything of a swap left to settle, not whether this call
+// changed the player's arms. Special arms that were lost during the scene are known by the normal
+// arms noted at the swap. The normal arms stay hidden; showing them is left to the caller.
 bool PlayerICSArms::GiveBackPlayerArms(Player& player) {
   PlayerArms* special = m_specialArms.Get();
-  if (special == nullptr) return false;
-  special->SetHidden(true);
-  if (player.GetArms() == special) player.SetArms(m_normalArms.Get());
+  PlayerArms* normal = m_normalArms.Get();
+  if (special == nullptr && normal == nullptr) return false;
+  if (special != nullptr) special->SetHidden(true);
+  // With the special arms lost both sides are null: the player holds none and gets his own. Arms
+  // he was given by someone else in the meantime stay.
+  if (player.GetArms() == special) player.SetArms(normal);
   return true;
 }
 
-void PlayerICSArms::Action_OnPICSSingleAnimation(IContext& context, const IEvent&, const Transition&) {
-  PlayerICSArms& arms = Of(context);
+void PlayerICSArms::Action_OnPICSSingleAnimation(IContext& context, const IEvent&, const Transition& transition) {
+  // The animation's end and the watch's timer lead back into this state; only the protocol message
+  // starts the animation.
+  if (transition.eventId != ScriptMessage::kSingleAnimation) return;
+  PlayerICSArms& arms = Of(context);
+  // Armed before the animation starts: an end reported at once arms the shut-down delay on the same
+  // timer, and the watch must not replace it.
+  arms.m_timer.Reset(kArmsWatchPeriod, ScriptEvent::kTimer, &arms);
   PlayerArms* special = arms.m_specialArms.Get();
   if (special == nullptr) return;
   // Only the spine animation reports its end; the hands animation passes -1 in place of an event.
@@ -177,8 +215,16 @@
   special->PlayPICSHandsAnimation(arms.m_handsPackage, kActionAnimation, -1, 0.0f);
 }
 
-void PlayerICSArms::Action_OnPICSSingleAnimationEnd(IContext& context, const IEvent&, const Transition&) {
-  PlayerICSArms& arms = Of(context);
+// Taken for the animation's end and for the watch's timer. Special arms that are gone can report no
+// end, so the timer then stands in for it.
+void PlayerICSArms::Action_OnPICSSingleAnimationEnd(IContext& context, const IEvent&, const Transition& transition) {
+  PlayerICSArms& arms = Of(context);
+  if (transition.eventId == ScriptEvent::kTimer && arms.m_specialArms.Get() != nullptr) {
+    arms.m_timer.Reset(kArmsWatchPeriod, ScriptEvent::kTimer, &arms);
+    return;
+  }
+  // WaitForShutdown listens to the same timer event and must not take the watch's for its own.
+  arms.m_timer.Cancel();
   // Set before the messages go out, so that IsScriptPlaying already answers false while they are
   // handled.
   arms.m_animationEnded = true;
@@ -194,6 +240,8 @@
 
 void PlayerICSArms::Action_OnScriptDone(IContext& context, const IEvent&, const Transition&) {
   PlayerICSArms& arms = Of(context);
+  // A kShutDown during the animation arrives with the watch still armed.
+  arms.m_timer.Cancel();
   if (arms.m_controller != nullptr) arms.m_controller->StartShutdown();
 }
 
